The audit tests run their station with an operator who agrees to every question, so nothing pins down what happens when the operator answers No. A service that wrote its trail row or made its change in spite of that answer would go unnoticed.

Please cover the refusal for voiding a ticket, deleting a pending vehicle from the picker, deleting an account, and saving a first weighing over a pending ticket. A declined action must report failure and leave the database, trail included, exactly as it was. The same action must still be recorded once the operator agrees.

The constructor of Site ends with p.allowAny(Prompter::Answer::Yes), so a test that builds a Site gets an operator who says yes to whatever is asked. That suits the cases that want to see an action go through, but it makes the other answer invisible. The header comment of the file has the same bias: it promises one row for each audited action and an undone change when the row cannot be written, and it is silent about an action that the operator turns down.

The gap matters because a refusal is an outcome where both the change and its trail row must be absent. If a service wrote the row before asking, or ignored the answer, the trail would name an operator for something that he declined. The closest existing check is nothingChangedWritesNothing, which ends by comparing the number of rows with 0, but it saves settings without a difference, which is not the same as stopping at a question.

I choose four actions whose headers describe the question. TicketReview::voidCurrent asks before it marks the ticket. UserAdmin::remove asks first and returns false when the answer is No. PendingVehicles::remove deletes only after the operator agrees. SaveFirstWeighing returns false when the operator says No, and then nothing has changed. I leave out reuse over a pending ticket, because its header says only that the old weighing goes when the operator agrees, and that does not settle what the call does otherwise.

Running the whole table of audited actions with a No would be shorter to write, but it would be a weaker test. Some of those actions probably ask nothing and would succeed, so the test would need a rule for telling the two groups apart, and that rule could hide a service that has stopped asking. A short table of its own, with setup, act and expected action as columns, states which actions must stop. It can use the existing Step and Act types, and Site can keep its default answer, so the other tests are not affected.

A false result alone is not enough evidence. UserAdmin::remove also returns false for an empty list, and voidCurrent does nothing without a current ticket, so a broken setup could look like a refusal. I therefore give Site a small helper, asked(), which looks through the prompts shown for one with Buttons::YesNo, and the test requires it to be true. For the first weighing this proves that some question was put, not which one, and I accept that because the texts belong to the service.

The comparison uses s.t.snapshot() without exceptions instead of Site's own snapshot(), which leaves out auditlog. One comparison then covers the change and the trail together. It is taken after the setup and before the act, so it holds the state that the operator is asked about.

Take ticket 5 of car C5. With the answer that Site gives today, voidCurrent() goes ahead and the ticket is voided. With allowAny(Prompter::Answer::No) the call must return false and the snapshot must equal the earlier one. Likewise, car A1 has pending ticket 7 and the entry carries 12000 both as saved and as captured weight. Declined, ticket 7 must stay in Tempweight and no new ticket may appear.

After the refusal I switch the prompter back to Yes and run the same act on the same Site. It must now succeed and leave exactly one row, whose action column, r[2] in the lists that auditRows() returns, matches the expected one. This shows that only the answer made the difference, and that a refusal does not stand in the way of a later agreement. The equal weights in the first weighing matter here, since a typed weight would probably add a second row. The header comment also needs a sentence, so that the file's stated promise includes the declined case.

@@ -1,6 +1,7 @@
 // The audit trail: every audited action writes exactly one row with the
 // operator, ticket, car and values; a row that cannot be written undoes the
-// change itself.
+// change itself. An action the operator declines leaves neither a row nor a
+// change.
 #include "admin/auditbrowser.h"
 #include "admin/companynames.h"
 #include "admin/frmauditlog.h"
@@ -58,6 +59,12 @@
         s.CurUserName = QStringLiteral("admin");
         s.CurUserPerm = QStringLiteral("3");
         p.allowAny(Prompter::Answer::Yes);
+    }
+    // Whether the operator has been asked a yes-or-no question so far.
+    bool asked() const {
+        for (const auto& shown : p.shown())
+            if (shown.buttons == Prompter::Buttons::YesNo) return true;
+        return false;
     }
     // Puts in a row that has only its first car weight, for weight, Tempweight or Fixedweight
     // alike. Mak_W1 is left out, yet the trail is expected to describe it as Mak_W1=0. With id 7
@@ -134,6 +141,8 @@
     void faultAtEachStatement_data() { actions_data(); }
     void faultAtEachStatement();
     void nothingChangedWritesNothing();
+    void declinedWritesNothing_data();
+    void declinedWritesNothing();
     void auditOutsideTransactionRefused();
     void olderDatabaseGetsTheTable();
     void paging_data();
@@ -601,6 +610,55 @@
     QCOMPARE(s.auditRows().size(), 0);
 }
 
+// Actions that ask before they write, each with the one action it records once the operator agrees.
+void TestAudit::declinedWritesNothing_data() {
+    QTest::addColumn<Step>("setup");
+    QTest::addColumn<Act>("act");
+    QTest::addColumn<QString>("action");
+    const Step pending([](Site& s) { s.add(QStringLiteral("Tempweight"), 7, QStringLiteral("A1")); });
+
+    QTest::newRow("void") << Step([](Site& s) { s.add(QStringLiteral("weight"), 5, QStringLiteral("C5")); })
+                          << Act([](Site& s) {
+                                 TicketReview r(s.t.db(), s.s, s.p);
+                                 r.open();
+                                 return r.voidCurrent();
+                             })
+                          << audit::TicketVoided;
+    QTest::newRow("picker delete") << pending << Act([](Site& s) {
+        return PendingVehicles(s.t.db(), s.s, s.p).remove(QStringLiteral("A1"));
+    }) << audit::PendingDeleted;
+    QTest::newRow("account delete") << Step([](Site&) {}) << Act([](Site& s) {
+        UserAdmin u(s.t.db(), s.s, s.p);
+        u.load();
+        return u.remove();
+    }) << audit::AccountDeleted;
+    QTest::newRow("first weighing over pending") << pending << Act([](Site& s) {
+        return FirstWeighing(s.t.db(), s.s, s.p).SaveFirstWeighing(
+            truck(QStringLiteral("A1"), QStringLiteral("12000"), QStringLiteral("12000")));
+    }) << audit::PendingDeleted;
+}
+
+void TestAudit::declinedWritesNothing() {
+    QFETCH(Step, setup);
+    QFETCH(Act, act);
+    QFETCH(QString, action);
+    Site s;
+    setup(s);
+    // Leaves no table out, so the trail is compared as well.
+    const QString before = s.t.snapshot();
+    s.p.allowAny(Prompter::Answer::No);
+    QVERIFY(!act(s));
+    // Without a question the refusal would have another cause than the answer.
+    QVERIFY(s.asked());
+    QCOMPARE(s.t.snapshot(), before);
+    // The same act goes through and is recorded as soon as the operator agrees.
+    s.p.allowAny(Prompter::Answer::Yes);
+    QVERIFY(act(s));
+    const QList<QStringList> rows = s.auditRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][2], action);
+}
+
 void TestAudit::auditOutsideTransactionRefused() {
     Site s;
     // A row written on its own could not be undone together with the change it describes, so
